When a shot's box reaches several walls in one step, the wall it strikes is chosen by comparing the shot's flight with each wall's collision box. A wall whose mask is a diamond fills only half of that box, so a shot whose line crosses an empty corner is credited with striking it, even when the line misses the diamond and runs into a neighbouring wall. Diamond walls should be ranked by the diamond itself, both for the line of flight and for the first touch of the shot's box. Ranking of ordinary box walls must stay as it is.

The choice in `pick` has two stages. A wall is a candidate only if `eng::place_meeting_instance` says the shot meets it at the end of the move. Each candidate then gets a key: `{false, on_line}` when the line of flight enters it, or `{true, ...}` with the result of `box_touches` when the line misses it. The smaller key wins, so any wall on the line beats any wall that is only grazed.

Both numbers in that key come from `r`, which is `wall.bbox()`. For a wall with `MaskShape::Box` that is the shape itself. For `MaskShape::Diamond` the shape is the diamond whose corners touch the middles of the box's sides, so the four corners of the box are empty. The meeting test probably respects the diamond already, since the engine describes it as a shape test. The ranking does not, so a diamond can be a genuine candidate and still get a key it has not earned.

Take a diamond with the box from (100, 100) to (116, 116), and a box wall directly below it from (100, 116) to (116, 132). The middle of a shot starts at (94, 106) and moves by (8, 8), and its box reaches 5 px each way. At the end of the move that box spans (97, 109) to (107, 119) and overlaps both shapes. Today the line enters the diamond's box at 0.75 moves and the lower wall at 1.25, so the diamond wins. Yet the line only cuts the empty lower-left corner of the diamond's box. With the diamond measured properly the line misses it, its key becomes `{true, 0.125}`, and the lower wall wins with `{false, 1.25}`.

I want to keep the existing box arithmetic rather than write a separate intersection routine for slanted sides. If offsets from the diamond's middle are divided by half its width and half its height, the sum and the difference of the two results measure distance across its two pairs of parallel sides. Along those axes the diamond is exactly the square from -1 to 1. The point and the velocity can be converted and passed to the present `line_enters` with that square as the box. The conversion is linear, so the time it returns is still in moves and compares directly with the times of box walls. In the example the shot starts at -2 and -1.5 on these axes with a velocity of 2 and 0, so its second coordinate stays outside the square and the result is `kNever`.

The grazing time needs the same care, because it decides between walls that the line misses. A box moving towards a diamond can be kept apart by the box's own sides or by the diamond's slanted ones, so the first touch is the latest of the times on all four axes. The present `box_touches` gives the first two. Calling it again with the bounds of the shot's box on the slanted axes gives the other two, and the larger result is the answer. This relies on the candidates really meeting the shot at the end of the move, which the test at the top of the lambda ensures.

For the same diamond, a shot box from (89, 97) to (99, 103) moving by (8, 0) shows the difference. Against the bounding box the touch comes at 0.125 moves, when its right side reaches x = 100. The diamond is narrower at that height: its upper-left side is at x = 105 when y = 103, so the real touch comes at 0.75. Another grazed wall touched between those two times loses to the diamond today and should win.

I considered demoting diamonds whenever the line passes through a corner and leaving the times alone. That would fix the first example, but a line that does hit the diamond would still carry the earlier time at which it enters the box, and grazes would stay wrong. Testing `mask_shape` in overloads that take the wall keeps the lambda simple and sends box walls through the same calculations with the same arguments, so their keys do not change.

The conversion divides by the wall's width and height. An empty box meets nothing by the engine's own rule, so such a wall should be turned away before it is ranked. A velocity parallel to a slanted side gives zero on one axis, which `box_touches` already answers with `-kNever`, leaving the other axes to decide. A line that only touches a corner of the diamond enters and leaves at the same time, and `from < to` then reports a miss, so that wall counts as grazed.

Tests should pin down both examples, with the diamond made first so that creation order cannot hide a wrong key. A third should send the line through the middle of a diamond and check that it still beats a grazed wall, and a pair of box walls should confirm their old ranking. `player_bullet.cpp` calls `wall_struck` and the `shot_lines` tool calls `wall_struck_among`; neither signature changes, so both get the new ranking together.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A diamond measured from its middle along its own axes, the two that run
+// across its slanted sides, is this square, whatever its size.
+constexpr eng::Rect kDiamond{-1, -1, 1, 1};
+
+// A place or a move along a diamond's axes: `p` grows to the right and
+// downwards, `q` to the right and upwards.
+struct Slanted {
+    double p, q;
+};
+
+// The move (dx, dy) along the axes of the diamond inside the box `r`.
+Slanted slanted_move(double dx, double dy, const eng::Rect& r) {
+    const double across = 2 * dx / (r.right - r.left), down = 2 * dy / (r.bottom - r.top);
+    return {across + down, across - down};
+}
+
+// The point (x, y) along the same axes, from the diamond's middle.
+Slanted slanted_point(double x, double y, const eng::Rect& r) {
+    return slanted_move(x - (r.left + r.right) / 2, y - (r.top + r.bottom) / 2, r);
+}
 
 // When a point leaving (sx, sy) along (vx, vy) enters the box, in moves from
 // there (0 or more), or kNever.
@@ -31,6 +52,14 @@
     return from < to ? from : kNever;
 }
 
+// The same for the wall's own shape: its box, or the diamond inside it.
+double line_enters(double sx, double sy, double vx, double vy, const eng::Instance& wall) {
+    const eng::Rect r = wall.bbox();
+    if (wall.mask_shape != eng::MaskShape::Diamond) return line_enters(sx, sy, vx, vy, r);
+    const Slanted s = slanted_point(sx, sy, r), v = slanted_move(vx, vy, r);
+    return line_enters(s.p, s.q, v.p, v.q, kDiamond);
+}
+
 // When the box `b`, moved along (vx, vy), first touches `r`, in moves.
 double box_touches(const eng::Rect& b, double vx, double vy, const eng::Rect& r) {
     const auto axis = [](double v, double lo, double hi, double rlo, double rhi) {
@@ -41,12 +70,25 @@
     return std::max(axis(vx, b.left, b.right, r.left, r.right), axis(vy, b.top, b.bottom, r.top, r.bottom));
 }
 
+// The same for the wall's own shape. A diamond is touched once neither the
+// box's sides nor its own slanted ones keep the two apart.
+double box_touches(const eng::Rect& b, double vx, double vy, const eng::Instance& wall) {
+    const eng::Rect r = wall.bbox();
+    const double by_box = box_touches(b, vx, vy, r);
+    if (wall.mask_shape != eng::MaskShape::Diamond) return by_box;
+    const Slanted v = slanted_move(vx, vy, r);
+    // The bounds of `b` along the diamond's axes: each is reached at a corner.
+    const eng::Rect bounds{slanted_point(b.left, b.top, r).p, slanted_point(b.left, b.bottom, r).q,
+                           slanted_point(b.right, b.bottom, r).p, slanted_point(b.right, b.top, r).q};
+    return std::max(by_box, box_touches(bounds, v.p, v.q, kDiamond));
+}
+
 }  // namespace
 
 namespace {
 
-// Ranks the walls of `each` the shot meets at the end of its move; the best,
-// or `touched` when it meets none.
+// Ranks the walls of `each` the shot meets at the end of its move, each by
+// its own shape (box or diamond); the best, or `touched` when it meets none.
 template <class Each>
 eng::Instance& pick(const eng::Instance& shot, eng::Instance& touched, bool solid_only, Each&& each) {
     // The move ran from the step's start; a solid wall put the shot back there.
@@ -61,10 +103,9 @@
     std::pair<bool, double> best_key{true, kNever};
     each([&](eng::Instance& wall) {
         if ((solid_only && !wall.solid) || !eng::place_meeting_instance(shot, ex, ey, wall)) return;
-        const eng::Rect r = wall.bbox();
-        const double on_line = line_enters(cx, cy, vx, vy, r);
+        const double on_line = line_enters(cx, cy, vx, vy, wall);
         const std::pair<bool, double> key =
-            on_line < kNever ? std::pair{false, on_line} : std::pair{true, box_touches(box, vx, vy, r)};
+            on_line < kNever ? std::pair{false, on_line} : std::pair{true, box_touches(box, vx, vy, wall)};
         if (!best || key < best_key) {
             best = &wall;
             best_key = key;
